When two FakeConversationReader objects are alive at once, destroying either of them puts the built-in conversation readers back, although the other fake is still meant to stand in for them. A test can then read real transcript files or contact a live Codex without noticing. The fake that remains should keep receiving the loads, whichever one is destroyed first, and the built-in readers should return once no fake is left.

The constructor installs a `TranscriptReader` and a `CodexReader` through `setShared`, and the destructor calls `setShared(nullptr)` on both interfaces. By the contract of `setShared`, `nullptr` restores the built-in reader. The destructor does this without asking whether its own readers are the installed ones, or whether another fake is still alive. That is correct for a single fake and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. Suppose a `std::unique_ptr<FakeConversationReader>` holds fake A and is assigned a newly made fake B. B is constructed first and installs its readers, and then A is destroyed. Under the present lines A's destructor installs `nullptr`, so B is alive but gets no loads, and its `calls()` stays empty while the code under test uses the built-in readers. The nested case fails too: A is alive, B is created and destroyed in an inner scope, and afterwards A is no longer installed. Several test fixtures own a fake as a member, so two fixtures in one test would probably be enough to cause this.

One remedy is to have the destructor uninstall only when its own readers are in use. That handles the `unique_ptr` case, but in the nested case it still falls back to the built-in readers. Another is for each fake to remember the reader it replaced and put that one back. This works for strict nesting, but if A goes before B, B would later restore the readers of a fake that no longer exists. I prefer a list of the states of the fakes alive, newest last, with one rule: the newest state's readers are installed, and an empty list means the built-in ones.

With that rule both ends of a lifetime become the same operation. The constructor appends `m_state` and calls `installNewest()`, and the destructor removes `m_state` and calls it again. In the `unique_ptr` example the list goes from A to A, B and then to B, so B's readers are installed. In the nested example it goes from A, B back to A, so A receives loads again. With a single fake the list ends empty and `nullptr` is installed, exactly as now. `installNewest()` makes new reader objects each time, which is harmless because they are built on the shared state, so the recorded calls and pending loads carry over. The list lives in a function-local static that the constructor uses first, so it also outlives a fake with static storage duration.

The destructor must update the installed readers before it fails its unanswered loads, and that order stays. A test should create two fakes, destroy them in each order, issue a load through `shared()` after the first destruction, and check that it appears in the survivor's `calls()`. It should cover both `AgentTranscriptReader` and `CodexConversationReader`, since each has its own shared pointer.

@@ -19,6 +19,14 @@
 namespace {
 
 using State = FakeConversationReader::State;
+
+// The states of the fakes that are alive, newest last. A function-local static, so that it outlives
+// even a fake with static storage duration.
+QList<std::shared_ptr<State>>& livingStates()
+{
+    static QList<std::shared_ptr<State>> states;
+    return states;
+}
 
 // Holds a plain pointer: GCC 12 destroys owning temporaries of a braced awaiter twice.
 struct Answered {
@@ -70,18 +78,32 @@
     std::shared_ptr<State> m_state;
 };
 
+// Installs the readers of the newest fake alive, or the built-in ones when there is none.
+void installNewest()
+{
+    if (livingStates().isEmpty()) {
+        AgentTranscriptReader::setShared(nullptr);
+        CodexConversationReader::setShared(nullptr);
+        return;
+    }
+    const std::shared_ptr<State> newest = livingStates().constLast();
+    AgentTranscriptReader::setShared(std::make_shared<TranscriptReader>(newest));
+    CodexConversationReader::setShared(std::make_shared<CodexReader>(newest));
+}
+
 } // namespace
 
 FakeConversationReader::FakeConversationReader() : m_state(std::make_shared<State>())
 {
-    AgentTranscriptReader::setShared(std::make_shared<TranscriptReader>(m_state));
-    CodexConversationReader::setShared(std::make_shared<CodexReader>(m_state));
+    livingStates().append(m_state);
+    installNewest();
 }
 
 FakeConversationReader::~FakeConversationReader()
 {
-    AgentTranscriptReader::setShared(nullptr);
-    CodexConversationReader::setShared(nullptr);
+    // Fakes may end in any order; one that is still alive stays, or becomes again, the one in use.
+    livingStates().removeOne(m_state);
+    installNewest();
     // Loads the test left unanswered end now (from the event loop), so no waiting coroutine is stranded.
     for (int index = 0; index < m_state->loads.size(); ++index) {
         // Loads that already have a reply are skipped by answer(). The queued resume needs only
